When a raw read or write of a block on the simulated slice fails in the watermark tests, the output shows only two numbers, not the device, block or system error. The test then carries on. A failed read hands back zeros, which show up as wrong header fields, and a failed damage write shows up as a reader that missed the damage. A failed write also leaves the slice open. A failed raw access should state which call failed, where and why, close what it opened, and end the test there, so the real cause is what people read first.

The helpers `block` and `poke` reach the slice directly through `dsk_open`, `dsk_pread` and `dsk_pwrite`, so the tests can look at or damage single blocks. They are the base for the checks that follow. If they fail, nothing checked afterwards means much, yet today such a failure is reported poorly and the test does not stop.

`block` returns a vector, so it can only use EXPECT, as its own comment says. Suppose `dsk_open` returns -1 because access is refused. `EXPECT_GE(fd, 0)` reports -1 against 0, and the code goes on to call `dsk_pread` with descriptor -1. Descriptors that are not disks go to the real call, so that gives -1 too and a second failure against 512. After `dsk_close(-1)` the caller receives 512 zero bytes.

The header test then checks those zeros. The magic number compares 0 with 0x20000127 and the version compares 0 with 1, so two more failures appear that look like a faulty writer. The check that the field at offset 12 is 0 passes on bytes that were never read. The comparison of block 1 with 512 zeros is worse, because a failed read satisfies it exactly. The test is still marked failed by the EXPECT inside `block`, but that comparison itself proves nothing.

`poke` has the opposite shape. It returns void and uses ASSERT, but a fatal failure in a helper only returns from that helper. The loop over the damage cases calls `poke` without looking at the outcome, so it goes on to expect -1 from `read_chain`. The chain is probably intact at that point, the read probably succeeds, and the log blames the reader for missing damage that was never made. In addition, a failed `dsk_pwrite` returns before `dsk_close`, which leaves the descriptor open.

I want both helpers to fail fatally and their callers to stop. For `block` that means returning void and filling a vector through a pointer, which is also how `read_chain` hands back its message. Keeping the return value and making the vector empty on failure would be a smaller change, but the header checks would then call `md_be32_get` on the data of an empty vector, which is undefined behaviour. Throwing an exception would work in principle, but the file relies on googletest assertions throughout. `ASSERT_NO_FATAL_FAILURE` around each call of `block` and `poke` is the matching tool.

The message is the other half. Both helpers need the same facts, so one small function, `io_text`, puts together the call, the raw device name, the block and the reason. The reason depends on the result. A negative result means errno explains it, while a short transfer sets no errno, and printing `strerror` there would show a stale or meaningless text. For a result that is not negative, the function gives the number of bytes moved instead.

errno is easy to lose between the failing call and the print, since building strings and closing the descriptor may both change it. So `io_text` saves errno before it does anything else, and each helper calls it straight after the disk call. The text is therefore also built when the call succeeds, where nobody sees it. For a handful of single-block accesses that cost is irrelevant. `dsk_close` then runs before the byte count is asserted, so the descriptor is released on both outcomes.

With the refused open on block 101, the new output is one failure from `block` whose text starts with "dsk_open of", followed by the device name and "at block 101: Permission denied". The only other failure is the one from `ASSERT_NO_FATAL_FAILURE` in the test, and no header field is compared. If `dsk_pread` on block 0 moves only 200 bytes, the present code reports 200 against 512 and then checks a buffer whose last 312 bytes are zeros. The new text ends in "at block 0: moved 200 bytes", and the test ends there.

Stopping does have a price: in either loop, a failed raw access means the remaining entries are not tried. I accept that, because the entries share one slice and a device that cannot be opened for one block is unlikely to work for the next. An EXPECT on a header field stays non-fatal, so a wrong field in one header still lets the other fields and headers be checked.

No expected value changes, and each access still has to move exactly 512 bytes or 1 byte. On a working slice the tests see the same bytes as before. The file needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. I don't add a test for the failure path, since it would have to make the simulated disk refuse access, which is a concern of the disk stand-in and not of the watermarks. What has to hold is that the existing cases keep passing with each check in place.

@@ -2,6 +2,9 @@
 // chain read back, and damaged blocks found with the messages an operator
 // sees.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <disk_services.h>
 
@@ -45,20 +48,36 @@
     ASSERT_EQ(meta_sp_update_wm(sp_, comp_, list_, &e_), 0) << err();
     meta_sp_list_free(&list_);
   }
-  std::vector<unsigned char> block(uint64_t blk) {
-    std::vector<unsigned char> b(512);
+  // What a failed call on the raw slice prints: the call, the device, the block and the reason,
+  // which is errno for a negative result and the number of bytes moved otherwise.
+  std::string io_text(const char* call, uint64_t blk, ssize_t result) {
+    // Saved first, because building the text may change errno.
+    int error = errno;
+    std::string text = std::string(call) + " of " + comp_->rname + " at block " + std::to_string(blk) + ": ";
+    return text + (result < 0 ? std::string(std::strerror(error)) : "moved " + std::to_string(result) + " bytes");
+  }
+  // Fills *b with one block. A failure is fatal here; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they never check bytes that were not read.
+  void block(uint64_t blk, std::vector<unsigned char>* b) {
+    b->assign(512, 0);
     int fd = dsk_open(comp_->rname, O_RDONLY);
-    // EXPECT and not ASSERT, which can only be used in functions returning void.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(dsk_pread(fd, b.data(), b.size(), static_cast<off_t>(blk * 512)), 512);
+    std::string text = io_text("dsk_open", blk, fd);
+    ASSERT_GE(fd, 0) << text;
+    ssize_t n = dsk_pread(fd, b->data(), b->size(), static_cast<off_t>(blk * 512));
+    text = io_text("dsk_pread", blk, n);
+    // Closed before the check, because a failed ASSERT returns at once.
     dsk_close(fd);
-    return b;
+    ASSERT_EQ(n, 512) << text;
   }
+  // Overwrites one byte of a block; failures are fatal as in block.
   void poke(uint64_t blk, size_t off, unsigned char v) {
     int fd = dsk_open(comp_->rname, O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dsk_pwrite(fd, &v, 1, static_cast<off_t>(blk * 512 + off)), 1);
+    std::string text = io_text("dsk_open", blk, fd);
+    ASSERT_GE(fd, 0) << text;
+    ssize_t n = dsk_pwrite(fd, &v, 1, static_cast<off_t>(blk * 512 + off));
+    text = io_text("dsk_pwrite", blk, n);
     dsk_close(fd);
+    ASSERT_EQ(n, 1) << text;
   }
   // Reads the chain; the error stream's text in *msg.
   int read_chain(std::string* msg) {
@@ -88,7 +107,8 @@
                 {kSlice0 - 1, EXTTYP_END, 0, "free"}};
   for (const Expect& x : expect) {
     SCOPED_TRACE(x.blk);
-    std::vector<unsigned char> b = block(x.blk);
+    std::vector<unsigned char> b;
+    ASSERT_NO_FATAL_FAILURE(block(x.blk, &b));
     EXPECT_EQ(md_be32_get(b.data(), 0), 0x20000127U);
     EXPECT_EQ(md_be32_get(b.data(), 4), 1U);
     EXPECT_EQ(md_be32_get(b.data(), 12), 0U);
@@ -103,7 +123,9 @@
     EXPECT_EQ(crcfunc(0, b.data(), b.data() + 8, 512, nullptr, 0), stored);
   }
   // The data blocks between the headers are not touched.
-  EXPECT_EQ(block(1), std::vector<unsigned char>(512, 0));
+  std::vector<unsigned char> data;
+  ASSERT_NO_FATAL_FAILURE(block(1, &data));
+  EXPECT_EQ(data, std::vector<unsigned char>(512, 0));
 }
 
 TEST_F(Watermarks, TheChainReadsBackAsTheListThatWroteIt) {
@@ -140,8 +162,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_one();
-    std::vector<unsigned char> before = block(c.blk);
-    poke(c.blk, c.off, c.value);
+    std::vector<unsigned char> before;
+    ASSERT_NO_FATAL_FAILURE(block(c.blk, &before));
+    // Without the damage the checks below would blame the reader.
+    ASSERT_NO_FATAL_FAILURE(poke(c.blk, c.off, c.value));
     std::string msg;
     EXPECT_EQ(read_chain(&msg), -1);
     EXPECT_TRUE(mdiserror(&e_, MDEC_MD, c.code)) << err();
